LongestQuiet should measure exactly the span it is given. Today an `untilSeconds` below zero, which a caller gets by subtracting a few seconds from a shorter sound, is converted straight to an unsigned position, so the result is undefined and may cover samples nobody asked about. Such a span should give 0. Quiet that runs to the end of the span also loses its last part when less than 100 ms is left over; it should count at its real length, as should a quiet span shorter than 100 ms. RmsDb must keep its results for ordinary spans.

LongestQuiet turns `untilSeconds` into a sample position with `static_cast<size_t>(untilSeconds * rate)` and only then takes the minimum with `samples.size()`. For a negative product the conversion itself is undefined in C++, so the minimum comes too late to help. RmsDb, in contrast, applies `std::max(0.0, ...)` to both of its times before converting them. The two functions therefore disagree about the same kind of input.

The negative case is easy to reach. The content test passes `sound->Seconds() - 3` as the end, so any sound shorter than three seconds produces it. Take a silent sound of 2 s at 44100 Hz: the end is -1 s and the product is -44100. On common desktop targets the conversion probably wraps to a huge number, so the minimum picks all 88200 samples. The loop then finds twenty quiet windows and reports about 2.0 s of quiet in a span that holds nothing. Another target may well give 0 for the same call.

The second fault is in the loop condition, `start + window <= end`. Whatever remains after the last whole window is never looked at. With 0.25 s of silence at 44100 Hz and the end at 0.25 s, `end` is 11025 and `window` is 4410. Windows start at 0 and 4410, the next would reach 13230, and the function returns 0.2. A silent span of 50 ms returns 0, as if it were loud. An end computed from a sound's length rarely falls on a multiple of 100 ms, so this loss is the normal case.

For the conversion I want one small helper, `SampleAt`, used by both functions, so that they cannot drift apart again. It raises negative times to 0, multiplies by the rate, and compares the product with the sample count while it is still a double. It converts only when the product is below the count. That also covers the opposite end: a time so large that its product does not fit in `size_t` is just as undefined under the present casts, in RmsDb too, and it now gives the sample count. Adding only a `std::max` to LongestQuiet would fix the negative case but leave that one.

For the remainder, the obvious approach is to measure the leftover samples by themselves. I reject it because the leftover can be a handful of samples, and a few samples near a zero crossing of a loud tone look quiet. Instead the last window is moved back so that it stops at `end` and still spans 100 ms where the span is long enough. Only the samples that no earlier window counted join the run. The decision keeps the same time scale as the others, while the length added is the real one. If loud samples inside the moved window lift its level to the threshold, the run resets, which errs on the careful side.

This means the run can no longer grow by a fixed 0.1. I count `run` and `longest` in samples and divide by `rate` once on return. For the 0.25 s example the third window covers 6615 to 11025 and adds 2205 samples, so the result is 11025 / 44100, which is 0.25. Counting samples also removes the small error at rates that ten does not divide: at 11025 Hz a window holds 1102 samples, slightly less than the 0.1 s credited for it now.

The level computation appears in both functions with the same formula, including the 1e-20 term. Since the loop now needs the level of a span with varying bounds, I move that formula to a helper, `LevelDb`, and let RmsDb call it with its two converted positions. The -200 result for an empty span moves along with its comment. For ordinary times RmsDb performs the same multiplication and the same truncation as before, so its figures do not move.

Callers of LongestQuiet can notice slightly larger values, so I check the existing limit, which asks for less than 2.0 s. A sound that passes today has at most 19 quiet windows in a row, because twenty of them already reach the limit. The leftover adds at most one sample less than a window. The total therefore stays below twenty windows, and with `window` being `rate / 10` rounded down, that is below 2.0 s.

For an end at or before zero, `end` becomes 0, the loop body never runs, and the function returns 0. For a span shorter than one window, the start of the measured range falls back to 0, so the whole span is judged once and counted at its real length if it is quiet. A loud span still returns 0.

Tests should pin down the 2 s silent sound with an end of -1 s giving 0, the 0.25 s silence giving 0.25, and a 50 ms silence giving 0.05, the latter two within a small tolerance. One more should put a loud leftover after quiet windows and expect only those windows to count. For RmsDb, a span starting before 0 and one ending past the last sample should equal the same span cut to the samples.

@@ -3,7 +3,8 @@
  * begin, how long a stretch stays quiet, how loud a span is. LoadSound supplies samples and their
  * rate, and the measuring functions take both as plain arguments, so they serve freshly rendered
  * buffers as well. No state is kept between calls. The rate must be the one the samples were made
- * at, since every time in seconds comes from it.
+ * at, since every time in seconds comes from it. A span that reaches outside the samples is cut to
+ * the part that lies within them.
  */
 #include "audio_probe.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace zb::compose::test {
+
+namespace {
+
+// The position of a time in seconds among `count` samples: 0 for a time before the start, `count`
+// for one past the end. Compared as a double, because converting a negative or an oversized
+// value to size_t is undefined.
+size_t SampleAt(double seconds, int rate, size_t count) {
+  const double at = std::max(0.0, seconds) * rate;
+  return at < static_cast<double>(count) ? static_cast<size_t>(at) : count;
+}
+
+// RMS in dBFS of the samples [a, b).
+double LevelDb(const std::vector<float>& samples, size_t a, size_t b) {
+  // An empty span reads as digital silence does: 10 * log10(1e-20) is -200.
+  if (b <= a) return -200;
+  double e = 0;
+  for (size_t i = a; i < b; ++i) e += double(samples[i]) * samples[i];
+  return 10 * std::log10(e / double(b - a) + 1e-20);
+}
+
+}  // namespace
 
 std::optional<MonoSound> LoadSound(const std::string& path) {
   SF_INFO info{};
@@ -81,26 +103,24 @@
 double LongestQuiet(const std::vector<float>& samples, int rate, double thresholdDb,
                     double untilSeconds) {
   const size_t window = rate / 10;
-  const size_t end = std::min(samples.size(), static_cast<size_t>(untilSeconds * rate));
-  double longest = 0, run = 0;
-  for (size_t start = 0; start + window <= end; start += window) {
-    double e = 0;
-    for (size_t i = 0; i < window; ++i) e += double(samples[start + i]) * samples[start + i];
-    const double db = 10 * std::log10(e / window + 1e-20);
-    run = db < thresholdDb ? run + 0.1 : 0;
+  const size_t end = SampleAt(untilSeconds, rate, samples.size());
+  // Both in samples, so that a last step shorter than a window counts at its real length.
+  size_t longest = 0, run = 0;
+  for (size_t start = 0; start < end; start += window) {
+    const size_t stop = std::min(start + window, end);
+    // The last window is moved back to stop at `end` instead of being cut short: a few samples
+    // alone can look quiet in the middle of a loud tone. Only its new samples join the run.
+    const size_t from = stop > window ? stop - window : 0;
+    const double db = LevelDb(samples, from, stop);
+    run = db < thresholdDb ? run + (stop - start) : 0;
     longest = std::max(longest, run);
   }
-  return longest;
+  return static_cast<double>(longest) / rate;
 }
 
 double RmsDb(const std::vector<float>& samples, int rate, double from, double to) {
-  const size_t a = std::min(samples.size(), static_cast<size_t>(std::max(0.0, from) * rate));
-  const size_t b = std::min(samples.size(), static_cast<size_t>(std::max(0.0, to) * rate));
-  // An empty span reads as digital silence does: 10 * log10(1e-20) is -200.
-  if (b <= a) return -200;
-  double e = 0;
-  for (size_t i = a; i < b; ++i) e += double(samples[i]) * samples[i];
-  return 10 * std::log10(e / double(b - a) + 1e-20);
+  const size_t count = samples.size();
+  return LevelDb(samples, SampleAt(from, rate, count), SampleAt(to, rate, count));
 }
 
 }  // namespace zb::compose::test
